The sprite button looks are only partly checked at 150 % size. At 36 pixels the minimise picture is checked in its normal and hover looks but not pushed or disabled, and the close picture is not checked at all. A button that scales wrongly, or loses its group opacity, in one of those looks on a high-DPI display would pass the tests. Please cover all four looks of both sprite pictures at 36 pixels, with a check on the minimise hover body above the bar as well, and document how the 36-pixel positions and colours relate to the 24-pixel ones.

The case table checks sprite buttons at two sizes: 24 pixels, where one unit of the cell is one pixel, and 36 pixels, which is the same cell at 150 %. The coverage at 36 pixels stops early. The minimise hover case is directly followed by the close cases, and those begin again at 24. Minimise has no pushed or disabled case at 36, and close has no case there in any look.

That gap matters because the looks are not drawn identically. According to the button's header, a sprite picture holds its normal, hover and pushed groups in three equal cells, and the disabled look is the normal group at 30 % opacity. Each look therefore selects a cell or applies an opacity of its own. A mistake that appears only when the cell is scaled could affect the pushed or disabled look while normal and hover stay right.

The table is the right place for the new checks. A case already carries the picture, the mode, the size, the look and the expected pixels, so a 36-pixel case is just another entry with its own name. I considered a test that draws each picture at both sizes and compares them, but the edges are antialiased differently at each size, so it would need rules about which pixels may differ. Explicit positions with explicit colours are easier to read when one fails.

The positions need care, because a pixel that is fully covered at 24 can map to one that straddles an edge at 36. Pixel n of the 24-pixel cell spans 1.5 n to 1.5 n + 1.5 in the larger bitmap. Rounding 1.5 n up gives a pixel that lies wholly inside that span. For n = 9 the span is 13.5 to 15, and pixel 14 covers 14 to 15. For n = 14 the span is 21 to 22.5, and pixel 21 fits. If the 24-pixel position is fully covered or fully empty, the derived one is too, so no new guess about the shape is needed.

This gives the close positions directly. The existing CloseNormal case expects the grey glyph at (9, 9) and (14, 9) and transparency at (2, 2). At 36 pixels these become (14, 14), (21, 14) and (3, 3). The body position (2, 12), which the 24-pixel disabled case expects to be transparent, becomes (3, 18). I use that point for the red body in the hover and pushed looks and for transparency in the normal and disabled ones.

The colours do not change with size, since opacity is a property of the group and not of the scale. The comment above the table already gives the arithmetic for hover: the white glyph has alpha 204 and the red close body 183. In the pushed look the glyph is 76, and the close body at 0.9 x 0.3 of 255 comes to 68.85, for which I expect 68. The minimise body at 0.12 x 0.3 of 255 is about 9. The 36-pixel cases can therefore use these same alphas.

As an example, take a disabled close button at 36 pixels whose glyph is wrongly drawn at full opacity. Its pixel at (14, 14) would be 0xFFB4BABA. With the present table no case draws that look at that size, so nothing fails. With the new one, CloseDisabledAt36 expects the grey at alpha 76, which premultiplies to 0x4C363737, and the check fails on every channel.

The hover look of close gives a second example. At (3, 18) the red body #FF5A4E at alpha 183 premultiplies to 0xB7B74138. If the hover look took the normal cell at this size, that pixel would be transparent, and the white glyph expected at (14, 14) would be grey. The present table says nothing about either position, while CloseHoverAt36 pins both.

The minimise hover case at 36 also looks at the body in only one place, near the left edge. I add (18, 8), which follows by the same rule from (12, 5) at 24 pixels, so that the body is checked above the bar too. The new pushed case checks the same three positions as hover, at the lower alphas. The disabled case checks both rows of the bar and expects transparency above it, below it and at the body position.

The recoloured buttons stay as they are: the size field's comment says they are 200 x 44, so a 36-pixel variant has no meaning for them. The comments do need to keep up with the table. The opening description should mention both sizes, the size field should say what 24 and 36 stand for, and the rounding rule belongs beside the opacity arithmetic, so that whoever adds a position later can derive it the same way.

@@ -1,6 +1,6 @@
 // The four looks of the SVG buttons, drawn from the program's own pictures into GDI+
 // bitmaps and checked by pixel: sprite cells (with the disabled "normal" cell at 30 %
-// opacity) and recoloured bodies.
+// opacity), each look at 100 % and at 150 % size, and recoloured bodies.
 #include "BitmapPixels.h"
 #include "Colours.h"
 
@@ -57,7 +57,9 @@
     std::string name;
     int resource;
     int mode;
-    int size; // pixels, square for sprites; recoloured buttons are 200 x 44
+    // Pixels, square for sprites: 24 is the cell at 100 %, 36 the cell at 150 %. Recoloured
+    // buttons are 200 x 44 and ignore it.
+    int size;
     int look;
     std::vector<PixelCheck> pixels;
 };
@@ -72,6 +74,10 @@
 // (white glyph 204, close's red body #FF5A4E at 0.9 x 0.8 = 183, minimise's white body
 // at 0.12 x 0.8 = 24); pushed at 0.3 (glyph 76); disabled is "normal" at 0.3. Alphas are in
 // 255ths, as GDI+ writes them.
+// The opacities do not depend on the size, so the 36-pixel cases expect the same colours as
+// the 24-pixel ones. Pixel n at 24 spans 1.5 n to 1.5 n + 1.5 at 36, and 1.5 n rounded up is
+// a pixel wholly inside that span: 9 becomes 14, 12 becomes 18. Positions chosen this way
+// stay clear of the antialiased edges.
 // Recoloured: the green body #00D766 becomes #19CC6E, #00B255, #CCCCCC.
 std::vector<LookCase> LookCases() {
     // An opaque pixel is the same premultiplied or not, so the grey can be written directly.
@@ -126,7 +132,26 @@
          36,
          kHover,
          {{18, 17, Premultiplied(0xFFFFFF, 204 / 255.0f)},
-          {3, 18, Premultiplied(0xFFFFFF, 24 / 255.0f)}}},
+          {3, 18, Premultiplied(0xFFFFFF, 24 / 255.0f)},
+          {18, 8, Premultiplied(0xFFFFFF, 24 / 255.0f)}}},
+        {"MinimizePushedAt36",
+         kMinimize,
+         1,
+         36,
+         kPushed,
+         {{18, 17, Premultiplied(0xFFFFFF, 76 / 255.0f)},
+          {3, 18, Premultiplied(0xFFFFFF, 9 / 255.0f)},
+          {18, 8, Premultiplied(0xFFFFFF, 9 / 255.0f)}}},
+        {"MinimizeDisabledAt36",
+         kMinimize,
+         1,
+         36,
+         kDisabled,
+         {{18, 17, Premultiplied(0xB4BABA, 76 / 255.0f)},
+          {18, 18, Premultiplied(0xB4BABA, 76 / 255.0f)},
+          {18, 15, 0},
+          {18, 20, 0},
+          {3, 18, 0}}},
         {"CloseNormal", kClose, 1, 24, kNormal, {{9, 9, grey}, {14, 9, grey}, {2, 2, 0}}},
         {"CloseHover",
          kClose,
@@ -148,6 +173,36 @@
          24,
          kDisabled,
          {{9, 9, Premultiplied(0xB4BABA, 76 / 255.0f)}, {2, 12, 0}}},
+        // 150 %: one point on each upper arm of the cross, and the body at the left edge.
+        {"CloseNormalAt36",
+         kClose,
+         1,
+         36,
+         kNormal,
+         {{14, 14, grey}, {21, 14, grey}, {3, 3, 0}, {3, 18, 0}}},
+        {"CloseHoverAt36",
+         kClose,
+         1,
+         36,
+         kHover,
+         {{14, 14, Premultiplied(0xFFFFFF, 204 / 255.0f)},
+          {3, 18, Premultiplied(0xFF5A4E, 183 / 255.0f)}}},
+        {"ClosePushedAt36",
+         kClose,
+         1,
+         36,
+         kPushed,
+         {{14, 14, Premultiplied(0xFFFFFF, 76 / 255.0f)},
+          {3, 18, Premultiplied(0xFF5A4E, 68 / 255.0f)}}},
+        {"CloseDisabledAt36",
+         kClose,
+         1,
+         36,
+         kDisabled,
+         {{14, 14, Premultiplied(0xB4BABA, 76 / 255.0f)},
+          {21, 14, Premultiplied(0xB4BABA, 76 / 255.0f)},
+          {3, 3, 0},
+          {3, 18, 0}}},
         {"UninstallNormal",
          kUninstall,
          0,
